When no host can be reached, the user hears only that no velmowdm host is running and where its socket was looked for. That line should also say what is wrong with the place, where this can be told: the socket path is too long for a socket, the runtime directory is not a directory, something other than a socket sits at the path, or a socket was probably left behind by a host that has ended. A non-executable plain file given as the runtime directory is currently reported as permission denied and blamed on another user's host; it should count as no host. When nothing is at the path, the line stays as it is.

HostReach::NoHost is where reachHost ends up for several unrelated situations, and describe gives all of them one sentence: no velmowdm host is running, followed by the socket path. That is enough when nothing is at the path. It does not help a user whose VELMO_RUNTIME_DIR points at the wrong thing, because starting a host does not cure that.

The length check shows this best. A socket path of 120 bytes does not fit sun_path, so reachHost returns the untouched report and the user reads that no host is running. In fact no host can be bound to that path at all, and the only cure is a shorter directory. The present line sends the user off to start a host that can never serve there.

The access branch has a related fault that gives a wrong answer, not just a thin one. It treats EACCES as proof that a directory may not be searched. But access with X_OK on a plain file without execute permission also fails with EACCES. If the runtime directory is /tmp/notes, an ordinary file with mode 0644, the report is DirectoryDenied and the user is told that it belongs to another user's host. With mode 0755 the same file passes access, connect then fails with ENOTDIR, and the report is NoHost. The answer should not depend on the file's execute bit.

I correct that in reachHost by reporting DirectoryDenied only when errno is EACCES and the path is not known to be something other than a directory. The helper for this, isOtherThanDirectory, returns true only when stat succeeds and the result is not a directory. If stat itself is refused, for example because a parent directory may not be searched, it returns false and the report stays DirectoryDenied. The errno comparison comes first in the condition, so the stat call cannot overwrite the value before it is read.

The finer explanation belongs in describe. The obvious alternative is to split NoHost into several HostReach values, or to add a field to HostReachReport, but both are declared in the header, and other code may switch over the values. describe already receives the runtime directory and derives the socket path from it, so it can look at the place itself. The cost is a stat call or two, made only for NoHost.

noHostDetail goes from the most certain cause to the least. The length comes first because it needs no system call and makes anything on disk irrelevant. The runtime directory comes next, and then the socket path. For that last step I use stat and not lstat, because connect follows symbolic links too. A link that leads nowhere then counts as nothing there and adds nothing to the line.

The leftover socket needs careful wording. describe runs after reachHost, so a host may have started in between, and reachHost's early returns for a failed socket or peerCredentials call also leave the report at NoHost. Finding a socket therefore does not prove that its host has ended, so the text says probably. Its advice to start the host again is sound, because the host treats the leftovers of a crashed one as stale. Something that is not a socket is a plain fact and is stated as one.

The old sentence stays whole at the front, and the detail follows its closing parenthesis. Anything that searches for the present wording still finds it, and a path with nothing at it produces exactly today's line. The command-line tool passes the result of reachHost straight to describe with the same directory, so it gains the detail without a change of its own.

With /tmp/notes at mode 0644, the present code yields "permission denied on the runtime directory /tmp/notes: it belongs to another user's host" and the advice to use one's own host's directory. The new code yields the no-host sentence followed by ": /tmp/notes is not a directory" and a hint about VELMO_RUNTIME_DIR. With the 120-byte socket path, the report is NoHost before and after, but the line now gives both 120 and the limit of 107.

That limit is now needed in two places, so it becomes kLongestSocketPath, computed from the size of sun_path less one byte for the terminating zero. The test in reachHost changes from at least 108 to more than 107, which accepts and rejects the same lengths. The copy of size() + 1 bytes therefore still fits. Sharing the constant keeps the check and the explanation from drifting apart. The comment on the connect errors should also name ENOTDIR and admit that ECONNREFUSED can mean there is no socket at all.

Tests should pin the plain-file case at modes 0644 and 0755, both expecting NoHost and the not-a-directory text. A path of 107 bytes should get no length remark and one of 108 should get it. A socket bound and then closed without being unlinked should produce the leftover text, a writable plain file at the socket path should produce the not-a-socket text, and an empty directory should give today's line unchanged. A directory without search permission should still be DirectoryDenied, though that test cannot run as root.

@@ -2,6 +2,7 @@
 #include "platform/ipc/host_reach.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,25 +14,58 @@
 
 namespace ipc {
 
+namespace {
+
+// The longest path a local socket can have. The terminating zero needs a byte too, so a sun_path
+// of 108 bytes holds a path of at most 107.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True only for something that is there and is not a directory. False also when the path cannot be
+// looked at, because nothing is there or a parent directory may not be searched.
+bool isOtherThanDirectory(const std::string& path) {
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// What is wrong with the place where the host's socket was looked for, to follow the line for
+// NoHost; "" when nothing is there, which is how it looks before a host's first start. The look
+// comes after reachHost()'s, so a socket found here is only probably a leftover.
+std::string noHostDetail(const std::string& runtimeDir, const std::string& socketPath) {
+    if (socketPath.size() > kLongestSocketPath)
+        return ": this path has " + std::to_string(socketPath.size()) + " bytes and a socket's path at most " +
+               std::to_string(kLongestSocketPath) + " (set VELMO_RUNTIME_DIR to a shorter directory)";
+    if (isOtherThanDirectory(runtimeDir))
+        return ": " + runtimeDir + " is not a directory (set VELMO_RUNTIME_DIR to your host's directory)";
+    // stat() follows symbolic links, as connect() does.
+    struct stat found{};
+    if (::stat(socketPath.c_str(), &found) != 0) return "";
+    if (!S_ISSOCK(found.st_mode))
+        return ": what is there is not a socket (set VELMO_RUNTIME_DIR to your host's directory)";
+    return ": the socket there was probably left by a host that has ended (start the host again)";
+}
+
+}  // namespace
+
 // Finds out why the host cannot be reached by taking a client's steps in order and stopping at the
 // first that fails: search the directory, connect to the socket, check whose process serves it,
-// then ask for one listing. describe() turns the result into a line for the user. The report
-// starts as NoHost, so an early return that sets nothing means just that. The owner check has to
-// stay ahead of the request, since nothing may be sent to another user's host.
+// then ask for one listing. describe() turns the result into a line for the user; for NoHost it
+// looks at the path itself, since the report does not carry what is there. The report starts as
+// NoHost, so an early return that sets nothing means just that. The owner check has to stay ahead
+// of the request, since nothing may be sent to another user's host.
 HostReachReport reachHost(const std::string& runtimeDir, int timeoutMs) {
     HostReachReport report;
-    // X_OK on a directory asks for the right to search it. Only EACCES means denied; a directory
-    // that does not exist counts as no host.
+    // X_OK on a directory asks for the right to search it. Only EACCES means denied, and only for
+    // a directory: a plain file that is not executable gives EACCES too. That file counts as no
+    // host, and so does a directory that does not exist.
     if (::access(runtimeDir.c_str(), X_OK) != 0) {
-        report.reach = errno == EACCES ? HostReach::DirectoryDenied : HostReach::NoHost;
+        if (errno == EACCES && !isOtherThanDirectory(runtimeDir)) report.reach = HostReach::DirectoryDenied;
         return report;
     }
     const std::string socketPath = socketPathIn(runtimeDir);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero needs a byte too, so a sun_path of 108 bytes holds a path of at most
-    // 107.
-    if (socketPath.size() >= sizeof address.sun_path) return report;
+    // No host can have bound a longer path either.
+    if (socketPath.size() > kLongestSocketPath) return report;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Non-blocking: a host whose queue of new connections is full answers EAGAIN at once.
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -40,8 +74,9 @@
     do connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
-        // Other errors keep NoHost, among them ENOENT (no socket there) and ECONNREFUSED (a socket
-        // nobody listens on).
+        // Other errors keep NoHost, among them ENOENT (no socket there), ENOTDIR (the runtime
+        // directory is not a directory) and ECONNREFUSED (a socket nobody listens on, or something
+        // that is not a socket).
         if (errno == EACCES || errno == EPERM) report.reach = HostReach::SocketDenied;
         if (errno == EAGAIN) report.reach = HostReach::Busy;  // its queue of new connections is full
         return report;
@@ -76,7 +111,9 @@
     // which callers read as Answers.
     switch (report.reach) {
         case HostReach::Answers: return "";
-        case HostReach::NoHost: return "no velmowdm host is running (looked for its socket at " + socketPath + ")";
+        case HostReach::NoHost:
+            return "no velmowdm host is running (looked for its socket at " + socketPath + ")" +
+                   noHostDetail(runtimeDir, socketPath);
         case HostReach::DirectoryDenied:
             return "permission denied on the runtime directory " + runtimeDir +
                    ": it belongs to another user's host (set VELMO_RUNTIME_DIR to your own host's directory)";
